The two-colour brush tests promise more than they check. Dither alignment is tested only with fills that start on multiples of 8, so a pattern anchored at each rectangle's own corner would still pass, and no window origin is tried. Nesting of levels is checked for one pair of greys, and text for its background but not its letters. Please have these tests cover fills that meet off the 8-pixel grid, a shifted window origin, the whole grey range, more colours, polygons, lines, inverted dithers and letter ink. Existing expectations must stay in force.

The test named TheDitherIsAlignedToTheSurfaceAndLighterMeansMoreWhite makes two claims, and its present inputs are too kind to both. For alignment it fills from x = 0 to 32 and from x = 32 to 64 with RGB(0, 255, 255), then compares pixels 8 apart. Both rectangles start at a multiple of 8 in x and at 0 in y, so their corners sit on the same phase of an 8 x 8 pattern.

That means the check cannot tell a surface-aligned dither from one that restarts at the corner of each filled rectangle. With the present fills, a restart at x = 32 lands on 32 mod 8 = 0, which is exactly where the surface pattern would be anyway. The test would pass in both cases, although only one of them matches its name. On a screen, the wrong one would show as seams between neighbouring fills.

I move the seam to x = 29 and split the right part at y = 5. Now 29 mod 8 is 5, so a pattern restarted at that corner would be shifted by 5 columns against the left fill, and the lower right fill would also be shifted by 5 rows. The existing loop compares At(x, y) with At(x + 8, y) and At(x, y + 8) for x below 56 and y below 8, so it crosses both seams without any change. The block at (28, 4) that must hold 45 white pixels now spans the point where the three fills meet. The comment about two fills side by side would no longer be true, so I reword it.

The second gap is the device context's origin. Canvas takes an origin as its third argument, and device (0, 0) is that surface point, which is how windows share one surface. A dither aligned to the surface has to ignore it. I therefore fill a second canvas of the same size with origin (3, 5) and compare 8 x 8 blocks with the first canvas at equal surface coordinates. The fill is 61 by 11 device pixels, so it covers surface x from 3 to 63 and y from 5 to 15, and the chosen blocks lie inside it.

This is the one expectation that rests on the test's name rather than on a number already asserted. The drawing code's handling of the origin still has to be checked when the test runs, but a dither that moved with the window would contradict what the test says it proves. I would rather have that stated as a check than left in a title.

For nesting, the present code compares RGB(96, 96, 96) with RGB(160, 160, 160) only. Those greys are 16 levels apart, 24 and 40 white pixels of 64, so a matrix that was wrong near black or near white would go unnoticed. I walk through all 256 greys and require that each pixel white at one grey stays white at the next. Since the relation carries over from step to step, the old pair is still covered by the chain.

The walk needs two guards so that it cannot pass on nonsense. WhiteIn returns -1 when a pixel is neither black nor white, so asserting that it is at least 0 keeps a solid grey from slipping through as no white at all. At the end the remembered pattern must be 64 white pixels, which shows that the walk really climbed from black to white. The failure text names the grey and the pixel, because an index into a string of 64 would be tedious to translate by hand.

The old test also asserts 24 white pixels for RGB(96, 96, 96). I do not want to lose that, so it goes into the table of BrushesAreDitheredByBrightness, next to 40 for RGB(160, 160, 160). There it is checked at nine block positions instead of one, since every case is tried at three values of y and three of x.

The table is also thin on colours. Its expectations fit the usual brightness weights of 0.299, 0.587 and 0.114, rounded to the nearest of 64 steps: red gives 19.1 and so 19. By the same arithmetic, full blue gives 7.3, magenta 26.4, RGB(0, 128, 0) 18.9 and RGB(128, 0, 0) 9.6, so I expect 7, 26, 19 and 10. I leave out pure green and yellow: the exact rounding is probably as I describe, but for those two an intermediate truncation of the brightness would change the count, and this test should not depend on such a detail. RGB(4, 4, 4) and RGB(251, 251, 251) are one step from the ends and give 1 and 63, which complements the solid results for 1 and 254.

In the shapes test, the dithered PatBlt block is a convenient place to check DSTINVERT. Inverting a block with 45 white pixels leaves 64 - 45, that is 19, and inverting it again restores 45. I also add a polygon with slanted sides, whose inner block at (68, 40) is clear of its outline, and a LineTo with the cyan pen. The line runs from x = 95 to 115 and its end point is not drawn, so exactly 20 pixels should be cyan. All of this happens before SetROP2 selects R2_XORPEN, so the drawing mode is still the one the earlier shapes use.

The same test claims that text keeps its colour, yet it only looks at the pixel (10, 40), which is background. I draw a red letter in transparent mode on untouched ground at (30, 40), away from the polygon that begins at x = 56. Some pixels there must be exactly kRed and none may be black. Dithered ink would contain black pixels and fail the second check. I avoid a precise ink count, because that would tie the test to the font's glyph shapes.

Two small helpers support this. One turns an 8 x 8 block into a string through Canvas::Row, so a mismatch prints both patterns, and the other counts the pixels of one colour in a rectangle. Extending WhiteIn was the alternative, but its count cannot show where pixels lie, and its -1 result is exactly what the existing checks rely on. WhiteIn therefore stays as it is, and all the work remains in test code.

@@ -26,6 +26,21 @@
   return white;
 }
 
+// The 8 x 8 block at (x, y), row after row: '#' for a white pixel, '.' for any other.
+std::string Block(const Canvas& c, int x, int y) {
+  std::string s;
+  for (int dy = 0; dy < 8; ++dy) s += c.Row(y + dy, x, x + 8, kWhite);
+  return s;
+}
+
+// Pixels of exactly this colour in a rectangle of the surface.
+int CountOf(const Canvas& c, RECT r, COLORREF colour) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += c.At(x, y) == colour;
+  return count;
+}
+
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -43,6 +58,10 @@
       {RGB(0, 255, 255), 45},  // the calendar's empty cells
       {RGB(128, 128, 128), 32}, {RGB(192, 192, 192), 48},
       {kRed, 19},            {RGB(0, 0, 128), 4},
+      {RGB(0, 0, 255), 7},   {RGB(255, 0, 255), 26},
+      {RGB(0, 128, 0), 19},  {RGB(128, 0, 0), 10},
+      {RGB(96, 96, 96), 24}, {RGB(160, 160, 160), 40},
+      {RGB(4, 4, 4), 1},     {RGB(251, 251, 251), 63},  // one step from solid
       {RGB(1, 1, 1), 0},     {RGB(254, 254, 254), 64},  // nearer than half a step: solid
   };
   for (const Case& k : cases) {
@@ -56,25 +75,37 @@
 
 TEST_F(TwoColourScreen, TheDitherIsAlignedToTheSurfaceAndLighterMeansMoreWhite) {
   Canvas c(64, 16);
-  Fill(c.dc(), RECT{0, 0, 32, 16}, RGB(0, 255, 255));
-  Fill(c.dc(), RECT{32, 0, 64, 16}, RGB(0, 255, 255));
-  // Two fills side by side continue one pattern, period 8 in both directions.
+  const COLORREF cyan = RGB(0, 255, 255);
+  Fill(c.dc(), RECT{0, 0, 29, 16}, cyan);
+  Fill(c.dc(), RECT{29, 0, 64, 5}, cyan);
+  Fill(c.dc(), RECT{29, 5, 64, 16}, cyan);
+  // Fills that meet off the 8-pixel grid continue one pattern, period 8 in both directions; one
+  // that began at each rectangle's corner would break at x = 29 and y = 5.
   ASSERT_EQ(WhiteIn(c, 28, 4), 45);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 56; ++x) {
       EXPECT_EQ(c.At(x, y), c.At(x + 8, y)) << x << "," << y;
       EXPECT_EQ(c.At(x, y), c.At(x, y + 8)) << x << "," << y;
     }
-  // Every pixel white at a darker grey is white at a lighter one (the levels nest).
-  Canvas dark(8, 8), light(8, 8);
-  Fill(dark.dc(), RECT{0, 0, 8, 8}, RGB(96, 96, 96));
-  Fill(light.dc(), RECT{0, 0, 8, 8}, RGB(160, 160, 160));
-  ASSERT_EQ(WhiteIn(dark, 0, 0), 24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (dark.At(x, y) == kWhite) {
-        EXPECT_EQ(light.At(x, y), kWhite) << x << "," << y;
+  // A window elsewhere on the surface shares the pattern: its DC's origin does not shift it.
+  Canvas window(64, 16, POINT{3, 5});
+  Fill(window.dc(), RECT{0, 0, 61, 11}, cyan);
+  for (int y : {5, 8})
+    for (int x : {3, 10, 50}) EXPECT_EQ(Block(window, x, y), Block(c, x, y)) << x << "," << y;
+  // Every pixel white at one grey is white at the next lighter one (the levels nest).
+  Canvas grey(8, 8);
+  std::string darker(64, '.');
+  for (int level = 0; level < 256; ++level) {
+    Fill(grey.dc(), RECT{0, 0, 8, 8}, RGB(level, level, level));
+    ASSERT_GE(WhiteIn(grey, 0, 0), 0) << level;
+    std::string lighter = Block(grey, 0, 0);
+    for (int i = 0; i < 64; ++i)
+      if (darker[i] == '#') {
+        EXPECT_EQ(lighter[i], '#') << "grey " << level << " at " << i % 8 << "," << i / 8;
       }
+    darker = lighter;
+  }
+  EXPECT_EQ(darker, std::string(64, '#'));
 }
 
 TEST_F(TwoColourScreen, ShapesAndPatBltUseTheDitherAndPensAndTextKeepTheirColour) {
@@ -90,6 +121,17 @@
   EXPECT_EQ(WhiteIn(c, 41, 11), 45);
   PatBlt(c.dc(), 70, 0, 16, 16, PATCOPY);
   EXPECT_EQ(WhiteIn(c, 74, 4), 45);
+  // Inverting swaps the dither's black and white; inverting again gives it back.
+  PatBlt(c.dc(), 70, 0, 16, 16, DSTINVERT);
+  EXPECT_EQ(WhiteIn(c, 74, 4), 64 - 45);
+  PatBlt(c.dc(), 70, 0, 16, 16, DSTINVERT);
+  EXPECT_EQ(WhiteIn(c, 74, 4), 45);
+  const POINT corners[] = {{56, 32}, {90, 32}, {80, 58}, {66, 58}};
+  Polygon(c.dc(), corners, 4);
+  EXPECT_EQ(WhiteIn(c, 68, 40), 45);
+  MoveTo(c.dc(), 95, 40);
+  LineTo(c.dc(), 115, 40);
+  EXPECT_EQ(c.Row(40, 95, 115, cyan), std::string(20, '#'));  // a line is the pen's too
   // XOR with the dithered brush twice gives the ground back.
   SetROP2(c.dc(), R2_XORPEN);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
@@ -101,6 +143,13 @@
   SetBkColor(c.dc(), cyan);
   TextOut(c.dc(), 10, 40, "1", 1);
   EXPECT_EQ(c.At(10, 40), cyan);  // a text background is a solid colour
+  // So is the ink of the letters: dithered, it would have black pixels.
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextColor(c.dc(), kRed);
+  TextOut(c.dc(), 30, 40, "H", 1);
+  const RECT letter{30, 40, 50, 60};
+  EXPECT_GT(CountOf(c, letter, kRed), 0);
+  EXPECT_EQ(CountOf(c, letter, kBlack), 0);
   SelectObject(c.dc(), oldBrush);
   SelectObject(c.dc(), oldPen);
   DeleteObject(brush);
